The application tests cannot tell where the result of AfxWinMain comes from after a successful start. They expect 0 there, and 0 is also what Run returns when there is no main window, so returning Run's result instead of ExitInstance's would go unnoticed. A test should be able to choose the exit code for a run, and the tests should show that this code is what AfxWinMain returns: with and without a main window, and after a failed start. A code chosen for one run must not leak into the next run on the shared application object.

CWinApp documents a clear contract: AfxWinMain calls InitInstance, then Run when that succeeded, then ExitInstance, and the result of ExitInstance is the process exit code. The tests check the order of those steps well through m_steps. They check the last part of the contract, the origin of the exit code, only for a failed start.

The cause is in ExitInstance of the recording application. It returns CWinApp::ExitInstance() when m_bInitSucceeds is set and 3 otherwise. The framework's own version returns 0, so every successful run ends with 0. Run also returns 0 at once when there is no main window, and a normally closed window probably gives a quit code of 0 as well. The two candidate sources therefore agree in every successful run.

Take AfxWinMain after a successful start without a window. Today Run gives 0, ExitInstance gives 0, and the test expects 0. If AfxWinMain returned Run's value and dropped the one from ExitInstance, the result would still be 0 and the test would still pass. With an exit code of 5 chosen for the run, Run still gives 0 but ExitInstance gives 5, so only the documented behaviour satisfies an expectation of 5.

I considered changing the fixed return value for a successful start from 0 to some other number. That would make the existing expectations of 0 wrong, and it would stop the tests from going through CWinApp::ExitInstance(), whose 0 is worth keeping under test. An optional value suits this better: when a test chooses a code, ExitInstance returns it, and otherwise the existing expression decides as before. I use std::optional<int> and not a reserved number, because 0 is itself a code that a test wants to choose.

The step is still logged before the chosen code is returned, so m_steps reads "init run exit" or "init exit" regardless of where the code comes from. The comment about 3 also stays true, since 3 is still the answer for a failed start when no code is chosen.

The shared object makes a further setting risky. Each test now assigns the fields that it happens to need: the first AfxWinMain test clears m_steps and sets m_bInitSucceeds but leaves m_bWithWindow alone, while the window test sets both flags, resets m_nIdleCalls, and puts m_bWithWindow back to FALSE afterwards. An exit code handled in this way would survive into a later run whenever someone forgot to clear it, and a test that expects 0 would then get 5.

So I want one member function, PrepareRun, that sets the whole state of a run: the two flags, the optional exit code, the idle count, the recorded result of Run and the step log. The exit code defaults to none, so a run that does not mention it gets the normal behaviour. The existing tests call it with the same flag values that they assign today, and their expectations do not change. The window test no longer has to restore m_bWithWindow, because the next run states its own value.

The idle count deserves care. The window test explains that OnIdle posts WM_CLOSE only on its first call, so a leftover count would keep the window open and the loop running. Once there is a second run with a window, that reset matters even more, because forgetting it would hang the test program and not just fail a check. The reset and its explanation belong in PrepareRun, where every run gets them.

I also want to record what Run returned. Without it, the claim that 5 differs from Run's result would be only a comment. The field starts at -1 for each run and takes the return value of CWinApp::Run(), which the override then passes on unchanged. A value of -1 after a failed start confirms that Run was not called, which agrees with the step log.

The first new test has two cases without a window. With a successful start and a chosen code of 5, AfxWinMain must return 5 while Run's recorded result is 0, and no idle call may happen because Run returns at once. With a failed start and a chosen code of 0, AfxWinMain must return 0. Today's failing case gives 3, which would not reveal a failed start being forced to a non-zero code, whereas the 0 does.

The second new test opens a window and chooses 5 again. Here the message loop really runs and ends on a quit message, so Run has a quit code of its own to return. I only require that this code is not 5, because the exact number posted when the window is destroyed is the framework's business and the test does not depend on it. The test also checks that idle processing happened and that m_pMainWnd is null afterwards, so a run that skipped the loop could not pass. It then releases m_pOwnedMain, as the existing window test does.

Two runs with a window in one process should be fine, since each creates its own CWnd and each loop consumes its own quit message, but that is an inference about the framework and worth confirming by running the whole program, also in shuffled order. Beyond that, <optional> has to be included, and the opening comment has to say that a run is set up in one place and may choose its exit code. No production code needs to change, because these tests pin down what CWinApp already promises.

@@ -1,14 +1,15 @@
 /*
  * Runs AfxWinMain against one global application object that logs its start-up, run and exit
- * steps. The tests share that object, so each run first sets the flags that choose success or
- * failure and whether there is a main window. With a window, idle processing posts WM_CLOSE, and
- * the destruction that follows ends the message loop. Wait cursor counting and message boxes are
- * checked separately.
+ * steps. The tests share that object, so PrepareRun first sets it up for each run: success or
+ * failure of the start-up, whether there is a main window, and the exit code when a test chooses
+ * one. With a window, idle processing posts WM_CLOSE, and the destruction that follows ends the
+ * message loop. Wait cursor counting and message boxes are checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/afx/afx.h"
@@ -20,6 +21,19 @@
 // One application object per process, as in a real program.
 class CRecordingApp : public CWinApp {
 public:
+    // Sets the whole state of the next run, so that nothing is left over from the one before.
+    // Without an exit code, ExitInstance picks its own.
+    void PrepareRun(BOOL bInitSucceeds, BOOL bWithWindow, std::optional<int> exitCode = std::nullopt)
+    {
+        m_bInitSucceeds = bInitSucceeds;
+        m_bWithWindow = bWithWindow;
+        m_exitCode = exitCode;
+        // OnIdle posts WM_CLOSE only on its first call, so a count left over from an earlier run
+        // would keep the window open and the loop running.
+        m_nIdleCalls = 0;
+        m_nRunResult = -1;
+        m_steps.clear();
+    }
     BOOL InitInstance() override
     {
         m_steps += "init ";
@@ -44,11 +58,14 @@
     int Run() override
     {
         m_steps += "run ";
-        return CWinApp::Run();
+        m_nRunResult = CWinApp::Run();
+        return m_nRunResult;
     }
     int ExitInstance() override
     {
         m_steps += "exit";
+        if (m_exitCode)
+            return *m_exitCode;
         // 3 differs from a normal exit code of 0, which shows that AfxWinMain returns what
         // ExitInstance gives even when InitInstance failed.
         return m_bInitSucceeds ? CWinApp::ExitInstance() : 3;
@@ -56,6 +73,8 @@
     BOOL m_bInitSucceeds = TRUE;
     BOOL m_bWithWindow = FALSE;
     int m_nIdleCalls = 0;
+    int m_nRunResult = -1;         // what Run returned; -1 until it has
+    std::optional<int> m_exitCode; // ExitInstance returns this when it is set
     std::unique_ptr<CWnd> m_pOwnedMain;
     std::string m_steps;
 };
@@ -76,15 +95,13 @@
 {
     char arg0[] = "/some/dir/zavexgui";
     char* argv[] = {arg0, nullptr};
-    theApp.m_steps.clear();
-    theApp.m_bInitSucceeds = TRUE;
+    theApp.PrepareRun(TRUE, FALSE);
     EXPECT_EQ(AfxWinMain(1, argv), 0);
     EXPECT_EQ(theApp.m_steps, "init run exit");
     // The executable's name is the last part of argv[0], without its folders.
     EXPECT_STREQ(theApp.m_pszExeName, "zavexgui");
 
-    theApp.m_steps.clear();
-    theApp.m_bInitSucceeds = FALSE;
+    theApp.PrepareRun(FALSE, FALSE);
     EXPECT_EQ(AfxWinMain(1, argv), 3);
     EXPECT_EQ(theApp.m_steps, "init exit");
 }
@@ -93,18 +110,43 @@
 {
     char arg0[] = "zavexgui";
     char* argv[] = {arg0, nullptr};
-    theApp.m_steps.clear();
-    theApp.m_bInitSucceeds = TRUE;
-    theApp.m_bWithWindow = TRUE;
-    // OnIdle posts WM_CLOSE only on its first call, so a count left over from an earlier run would
-    // keep the window open and the loop running.
-    theApp.m_nIdleCalls = 0;
+    theApp.PrepareRun(TRUE, TRUE);
     EXPECT_EQ(AfxWinMain(1, argv), 0);
-    theApp.m_bWithWindow = FALSE;
     EXPECT_EQ(theApp.m_steps, "init run exit");
     EXPECT_EQ(theApp.m_pMainWnd, nullptr) << "the destroyed main window is forgotten";
     EXPECT_EQ(theApp.m_pOwnedMain->m_hWnd, nullptr);
     EXPECT_GE(theApp.m_nIdleCalls, 1);
+    theApp.m_pOwnedMain.reset();
+}
+
+TEST(WinApp, WinMainReturnsWhatExitInstanceGives)
+{
+    char arg0[] = "zavexgui";
+    char* argv[] = {arg0, nullptr};
+    // Run returns 0 at once without a main window, so the 5 can only come from ExitInstance.
+    theApp.PrepareRun(TRUE, FALSE, 5);
+    EXPECT_EQ(AfxWinMain(1, argv), 5);
+    EXPECT_EQ(theApp.m_steps, "init run exit");
+    EXPECT_EQ(theApp.m_nRunResult, 0);
+    EXPECT_EQ(theApp.m_nIdleCalls, 0) << "without a window there is no message loop";
+
+    // A failed start-up does not by itself make the exit code non-zero.
+    theApp.PrepareRun(FALSE, FALSE, 0);
+    EXPECT_EQ(AfxWinMain(1, argv), 0);
+    EXPECT_EQ(theApp.m_steps, "init exit");
+    EXPECT_EQ(theApp.m_nRunResult, -1) << "Run is not called";
+}
+
+TEST(WinApp, ExitCodeReplacesTheQuitCodeOfTheMessageLoop)
+{
+    char arg0[] = "zavexgui";
+    char* argv[] = {arg0, nullptr};
+    theApp.PrepareRun(TRUE, TRUE, 5);
+    EXPECT_EQ(AfxWinMain(1, argv), 5);
+    EXPECT_EQ(theApp.m_steps, "init run exit");
+    EXPECT_NE(theApp.m_nRunResult, 5) << "the loop's own code must differ to tell the two apart";
+    EXPECT_GE(theApp.m_nIdleCalls, 1);
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     theApp.m_pOwnedMain.reset();
 }
 
